LaneFeed has a by_lane block, documented as the residues of the chunk per lane before they are transposed, but start_feed never sizes it and fill_chunk never fills it. Code that wants one lane's residues side by side has to pick them out of the interleaved bytes again.

After each fill_chunk, by_lane should hold one row per lane, as long as the full chunk, with that lane's residues and pads in column order. The contents of residues must stay byte for byte what they are today. A second buffer of the same size as residues is acceptable.

The header promises more than this code delivers. LaneFeed declares by_lane with the layout [lanes][columns] and calls it the residues before they are transposed, in the group of members that fill_chunk makes. Yet start_feed resizes only residues, turns and masks, and both copy helpers write straight into residues. No transposition takes place at all, so a reader who trusts the declaration finds a block that this code has neither sized nor written.

The cause is in copy_run and copy_pads. copy_run sets a pointer to column * lanes + lane_number and steps it by feed.shape.lanes after each byte. copy_pads computes the same kind of index for each pad. This yields the interleaved layout directly, but a lane's residues are never next to each other in the chunk. The strided store also means that a contiguous source is copied one byte at a time.

I want by_lane to become the place where lanes are laid down, with residues derived from it in one final step. The alternative is to keep the strided writes and add a second write into by_lane beside each of them. That touches fewer lines, but it leaves two copies that must agree at every store, and it adds work without simplifying anything. With rows first, copy_run becomes a memcpy of run bytes, copy_pads becomes a memset, and a single function knows the interleaved layout.

A row has to span the full chunk, CHUNK_BLOCKS * columns bytes, and not just the blocks in use. The number of used columns is known only after every lane has been filled, so it cannot determine where a row starts. A fixed row length also gives callers a simple rule: column c of lane L is at L * CHUNK_BLOCKS * columns + c. A small helper, lane_row, holds the row start, so that the copies and the transposition cannot disagree about it.

Take 16 lanes and 8 columns per block, so a chunk has 128 columns, and let lane 3 start a sequence of 10 residues at column 0. Today the first residue goes to byte 3 of residues, the second to byte 19 and the tenth to byte 147, while by_lane receives nothing. With the rows in place, lane 3 starts at byte 384 of by_lane, its residues occupy bytes 384 to 393, and the pads up to the block boundary occupy bytes 394 to 399. The transposition then puts the tenth residue, which is column 9, at 9 * 16 + 3, which is byte 147 again.

For the transposition I take eight columns of every lane before moving on to the next eight. Going through a whole row at a time would bring back the long strided walk over residues that copy_run does now. With tiles, the stores of one pass stay within eight neighbouring columns. CHUNK_BLOCKS is 16, so a chunk divides into whole tiles whatever the block width is, and no remainder loop is needed. A static_assert should state that dependency, because a different CHUNK_BLOCKS could break it silently. I prefer plain loops to packing bytes into 64-bit words, since the latter would depend on byte order. The lane count needs no such condition, because the lane loop simply runs to feed.shape.lanes.

fill_chunk should transpose the full chunk, including the columns behind the last used block. fill_lane pads every lane up to end before it returns, so those columns hold PAD_CODE in residues today, and limiting the transposition to the used columns would leave bytes of an earlier chunk there. For the same reason the step must also run when used is 0. In that case fill_chunk still returns false, and both blocks contain only pads.

The library calls are stricter about lengths than the loops they replace. copy_pads with column equal to end writes nothing today, and memset with a length of zero does the same. A column behind end would turn into a huge length, but the ends passed in are the chunk end or a position rounded up to a block boundary, so that should not occur. copy_run relies in the same way on a sequence having residues left, and the header already says that order contains no sequences without residues. Given these conditions, returning end from copy_pads is the same as returning the advanced column.

In start_feed, by_lane needs the same byte count as residues, so I compute that count once and use it for both resizes. The extra memory is small: 2048 bytes for the shape in the example. The introductory comment should describe the rows as well as the interleaved layout. It still has to be checked that no other code sizes or writes by_lane for its own purposes, since fill_chunk will now overwrite it.

A test should compare by_lane[L * end + c] with residues[c * lanes + L] for every lane and column, where end is CHUNK_BLOCKS times the block width. It should do so with a sequence that spans two chunks, one that ends in the middle of a block, and the final call that returns false. Block widths of 1 and 4 are worth including, because a tile then covers more than one block. Comparing residues with an independently computed expectation would pin down that the interleaved bytes have not moved.

@@ -6,7 +6,8 @@
  * When a lane's sequence ends, the rest of its block is padded and the next sequence starts at the
  * following block. That block gets a turn flag and the lane's mask bytes set to 0xFF, and an entry
  * in ends records block, lane and sequence. Lane state carries over between chunks, so one
- * sequence may span several.
+ * sequence may span several. The lanes are first laid down as rows in by_lane, where column c of
+ * lane L sits at L * CHUNK_BLOCKS * columns + c; fill_chunk then transposes the rows into residues.
  */
 #include "align/lane_feed.h"
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-// Puts residues of the lane's sequence into the columns of the chunk from `column` on; returns the column
-// behind them.
+// The lane's row of by_lane: one byte for each column of a full chunk, used or not.
+uint8_t* lane_row(LaneFeed& feed, int32_t lane_number) {
+  return feed.by_lane.data + lane_number * CHUNK_BLOCKS * feed.shape.columns;
+}
+
+// Puts residues of the lane's sequence into the lane's row from `column` on; returns the column behind
+// them.
 int32_t copy_run(LaneFeed& feed, int32_t lane_number, int32_t column, int32_t end) {
   LaneFeed::Lane& lane = feed.lanes[static_cast<std::size_t>(lane_number)];
   // Limited both by the residues left and by the columns left in the chunk.
   const int32_t run = std::min(lane.left, end - column);
-  uint8_t* to = feed.residues.data + column * feed.shape.lanes + lane_number;
-  for (int32_t k = 0; k < run; ++k) {
-    *to = static_cast<uint8_t>(lane.at[k]);
-    to += feed.shape.lanes;
-  }
+  std::memcpy(lane_row(feed, lane_number) + column, lane.at, static_cast<std::size_t>(run));
   lane.at += run;
   lane.left -= run;
   return column + run;
 }
 
+// Pads the lane's row from `column` up to `end`, which may be equal but not smaller; returns `end`.
 int32_t copy_pads(LaneFeed& feed, int32_t lane_number, int32_t column, int32_t end) {
-  for (; column < end; ++column) feed.residues.data[column * feed.shape.lanes + lane_number] = PAD_CODE;
-  return column;
+  std::memset(lane_row(feed, lane_number) + column, PAD_CODE, static_cast<std::size_t>(end - column));
+  return end;
 }
 
 bool begin_sequence(LaneFeed& feed, int32_t lane_number, int32_t block) {
@@ -78,6 +81,24 @@
   return column;
 }
 
+// Columns that transpose_rows takes from every lane before it moves on.
+constexpr int32_t TILE_COLUMNS = 8;
+static_assert(CHUNK_BLOCKS % TILE_COLUMNS == 0, "a chunk must divide into whole tiles");
+
+// Writes the rows of by_lane into residues, where the bytes of all lanes at one column stand together.
+void transpose_rows(LaneFeed& feed) {
+  const int32_t lanes = feed.shape.lanes;
+  const int32_t end = CHUNK_BLOCKS * feed.shape.columns;
+  for (int32_t column = 0; column < end; column += TILE_COLUMNS) {
+    // The stores of one tile stay within TILE_COLUMNS neighbouring columns of residues.
+    uint8_t* const tile = feed.residues.data + column * lanes;
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      const uint8_t* const from = lane_row(feed, lane) + column;
+      for (int32_t k = 0; k < TILE_COLUMNS; ++k) tile[k * lanes + lane] = from[k];
+    }
+  }
+}
+
 }  // namespace
 
 UTvector<int32_t> scan_order(const SeqRec* seqs, const UTvector<int32_t>& numbers, int32_t lanes) {
@@ -108,7 +129,10 @@
   feed.next = 0;
   feed.lanes.assign(static_cast<std::size_t>(shape.lanes), LaneFeed::Lane());
   const auto lanes = static_cast<std::size_t>(shape.lanes);
-  resize_block(feed.residues, static_cast<std::size_t>(CHUNK_BLOCKS * shape.columns) * lanes);
+  // The same bytes twice: as one row per lane, and interleaved for the kernel.
+  const std::size_t chunk_bytes = static_cast<std::size_t>(CHUNK_BLOCKS * shape.columns) * lanes;
+  resize_block(feed.by_lane, chunk_bytes);
+  resize_block(feed.residues, chunk_bytes);
   resize_block(feed.turns, CHUNK_BLOCKS);
   resize_block(feed.masks, CHUNK_BLOCKS * lanes * static_cast<std::size_t>(shape.lane_bytes));
 }
@@ -123,6 +147,8 @@
   feed.ends.clear();
   int32_t used = 0;
   for (int32_t lane = 0; lane < feed.shape.lanes; ++lane) used = std::max(used, fill_lane(feed, lane));
+  // Takes the full chunk, so that the columns behind the used ones hold pads in residues as well.
+  transpose_rows(feed);
   // Every return of fill_lane is a multiple of the block width, so this division is exact.
   feed.blocks = used / feed.shape.columns;
   // False once no lane got a residue or pad from a sequence.
